The stepper tests leave the bottom of the PITCH range, the bottom of the MARL RATE range and a backward step on MUTE at OFF unchecked. A value that wraps or overshoots there would go unnoticed. The tests should pin down that these values stop at their lower ends.

After the two RESET choices, the pitch and mute test confirms that pitchSemitones and muteGroup are 0, that slot 7 reads "MUTE OFF >" and that the log holds two begin and end pairs. Then it ends, so nothing goes below 0 from there. The character test checks marlAaFilter at 98, marlGain at 26 and marlOutput at 65 after small moves, then clears the log. None of these values is near a lower end. The program documents pitch as kept within -24..24 and marlRate as clamped into 30..200, so both have a lower limit worth checking.

I continue the two existing tests instead of writing new ones, because the panel is already built and the slots are already on the right page. Pitch has just been reset to 0, which makes the arithmetic plain: 30 backward steps would reach -30 without a limit, and with the limit they end at -24. I also check the text "PITCH -24 st >", because the missing previous arrow tells the user that the end is reached. MUTE needs a single backward step, since it already stands at OFF and must stay at 0.

For RATE I take 80 further backward steps. The value should be 99 at that point, so without a limit it would come to 19, and I expect 30. Here I check the stored value alone, since the documented clamp is what guarantees it. I choose RATE because the other four MARL values begin at 0, so a lower limit wrongly shared with them would show up only here.

Position matters in both places. The pitch steps come after the log comparison, so their own begin and end entries cannot disturb it. The RATE steps come before log.clear(), so they leave no entries for the checks that follow. RATE still differs from its default of 100 afterwards, so a later RESET still has something to put back.

@@ -210,6 +210,18 @@
     EXPECT_EQ (sample().playback.muteGroup, 0);
     EXPECT_EQ (describe (7), "MUTE OFF >");
     EXPECT_EQ (log, (Log{"begin", "end", "begin", "end"}));
+
+    // The lower end, again from 0: 30 steps back pass -24 by six, and the surplus must not wrap to
+    // the top.
+    for (int i = 0; i < 30; ++i)
+        stepPrevious (4);
+
+    EXPECT_EQ (sample().playback.pitchSemitones, -24);
+    EXPECT_EQ (describe (4), "PITCH -24 st >");
+
+    // MUTE already stands at its lower end, so a step back leaves it there.
+    stepPrevious (7);
+    EXPECT_EQ (sample().playback.muteGroup, 0);
 }
 
 TEST_F (PadDetailsSteppersTest, LoopEditActivatesAnUntouchedLoopAndAdsrEditTakesOverTheHandles)
@@ -325,6 +337,13 @@
     EXPECT_EQ (character.marlAaFilter, 98);
     EXPECT_EQ (character.marlGain, 26);
     EXPECT_EQ (character.marlOutput, 65);
+
+    // RATE is the one MARL value whose range does not begin at 0: 80 more steps back from 99 pass
+    // its lower end of 30 by eleven.
+    for (int i = 0; i < 80; ++i)
+        stepPrevious (3);
+
+    EXPECT_EQ (sample().playback.character.marlRate, 30);
 
     log.clear();
 
